The balance benchmarks always run over one fixed set of books: 200,000 ledger lines and 5,000 accounts. Seeing how the balance service holds up against raw SQLite on a small or a very large company means changing the source and rebuilding. Let whoever runs the benchmark program choose the sizes with `--lines=N` and `--accounts=N`, alongside the usual benchmark arguments. Without them the books must stay exactly as they are now. A size that is not a sensible positive whole number must be refused, not ignored, and the report should state the sizes used.

The size of the books is set by two compile-time constants, `kAccounts` at 5000 and `kLines` at 200000. The account loop, the ledger loop and the draw of a party account all read them. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own arguments. So there is one measuring point. The ratio of our time to the raw time at that point says nothing about whether a fixed cost dominates on small books, or whether the service falls behind as the ledger grows.

The need is for a run-time choice, so the two constants become plain variables in the anonymous namespace, `accountCount` and `lineCount`, with the same starting values. They have to be set before the books are built. That holds if the arguments are read in `main` before `RunSpecifiedBenchmarks()`, because the books are made when a benchmark first asks for them, not during static initialisation. Nothing has to be passed through the benchmark functions.

The other way the library offers is to register each benchmark with a list of sizes through `Arg`. I decide against it. Every ordinary run would then build several sets of books, and the benchmark names would gain a suffix, so results kept from earlier runs would no longer match by name. An argument costs nothing when it is not used and leaves the names alone. An environment variable would also work, but a misspelt one goes unnoticed, whereas the library already has a way to complain about an argument nobody recognises.

That mechanism settles the error handling. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest. I go through what is left, consume the arguments that `readCount` accepts, and keep the others in place for `ReportUnrecognizedArguments`. `readCount` returns false both for an argument with another name and for one of ours with a bad value, so a bad size ends in the same refusal as any unknown flag, with exit code 1. I need no second error path, and a mistyped size can never quietly time the default books.

Take `--lines=20000`. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument and no benchmark runs. With the new `main`, `lineCount` becomes 20000, the ledger loop makes 20,000 lines, and 5,000 of them fall on cash because `i % 4 == 0`. Every twentieth line is marked, and all 1,000 of those are cash lines, so 4,000 cash lines remain for the raw sum. At the default size the same arithmetic gives the 40,000 of 50,000 that the comment on the mark states. That comment now has to say that its figures belong to the default size.

Now take `--lines=20k`. `std::from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the argument is refused instead of being taken as 20. An empty value, a leading plus sign and a figure too large for an `int` all fail as well. So do 0 and negative figures, because of the lower bound of 1. For the accounts this bound is essential: the party is drawn with `rng() % accountCount`, and a count of 0 would be a division by zero.

There is an upper bound too, `kMaxCount`, at 100 million. Account ids are computed as `1000 + a` in an `int`, so a count close to the largest `int` would overflow. The bound keeps both loops well clear of that while remaining far beyond any book worth timing. Larger account counts also use ids above the present top of 5999. The fixed rows of a new company probably lie below 1000, but this still has to be checked. If an id did clash, the insert goes through `db.exec`, which reports database failures as a `DbError`, so it should not go unnoticed.

The default ledger must stay identical, and it does: the seed is still 7 and the draws happen in the same order with the same modulus. One useful consequence is that, with the account count unchanged, a shorter ledger is exactly the beginning of a longer one. Two runs with different `--lines` values therefore differ in length and not in the character of their data.

A ratio without its size would be easy to misread once the size can vary, so `main` records both counts with `AddCustomContext`, and the library writes them in the report's context. This is the one difference an ordinary run shows. The rest of `main` follows the usual steps of the macro: initialise, report unrecognised arguments, run, shut down. `AddCustomContext` and `Shutdown` need a reasonably recent release of the library, so the version the build uses is worth confirming. The library's `--help` ends the program inside `Initialize` and will not list the two new arguments, so the opening comment names them.

To check the change, I would run without arguments and confirm that the context says 5000 and 200000. I would then run with `--accounts=1 --lines=1`, the smallest books allowed, and with both options next to a `--benchmark_filter`. Finally, `--lines=0`, `--lines=20k`, `--accounts=` and a misspelt option should each end with exit code 1 before any books are built.

@@ -1,5 +1,6 @@
 // The balance service against the same sums written straight in SQLite, over a year of 200,000
-// ledger lines and 5,000 accounts. Each benchmark prints ratio = ours / raw, both timed in the run.
+// ledger lines and 5,000 accounts; --lines=N and --accounts=N give the books another size. Each
+// benchmark prints ratio = ours / raw, both timed in the run.
 #include <benchmark/benchmark.h>
 
 #include "books/BalanceService.h"
@@ -10,15 +11,24 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vantrel;
 
 namespace {
 
-constexpr int kAccounts = 5000;
-constexpr int kLines = 200000;
+// The size of the books. main() sets it from the command line before the first benchmark asks for
+// them; they are built once and keep that size for the whole run.
+int accountCount = 5000;
+int lineCount = 200000;
+// The most of either that the command line may ask for: every account id and line number stays well
+// within an int.
+constexpr int kMaxCount = 100'000'000;
 
 // The directory is declared before the connection, so on destruction the connection goes first and
 // the directory with its file is removed after it.
@@ -32,7 +42,7 @@
         Transaction tx(db);
         // OpBal is the size, DC the side and OpBal1 the signed value, debit positive: party 703
         // opens with 3, D, 3 and party 702 with 2, C, -2.
-        for (int a = 0; a < kAccounts; ++a)
+        for (int a = 0; a < accountCount; ++a)
             db.exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID, OpBal, DC, OpBal1)"
                                    " VALUES (?, ?, 16, ?, ?, ?)"),
                     {1000 + a, QStringLiteral("Party %1").arg(a), a % 700, a % 2 ? "D" : "C", a % 2 ? a % 700 : -(a % 700)});
@@ -45,9 +55,9 @@
         // The fixed seed gives the same ledger in every run.
         std::mt19937 rng(7);
         const QDate start(2025, 4, 1);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // A quarter of the lines are cash; the rest fall on the parties.
-            const int account = i % 4 == 0 ? 1 : 1000 + static_cast<int>(rng() % kAccounts);
+            const int account = i % 4 == 0 ? 1 : 1000 + static_cast<int>(rng() % accountCount);
             const double amount = (rng() % 100000) / 100.0;
             const bool debit = rng() % 2;
             const QByteArray date = start.addDays(static_cast<int>(rng() % 365)).toString(Qt::ISODate).toLatin1();
@@ -60,7 +70,8 @@
             sqlite3_bind_text(st, 5, debit ? "D" : "C", -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 6, debit ? amount : -amount);
             // Every twentieth line is marked, and the raw sums skip it. Since 20 is a multiple of
-            // 4 these all fall on cash, leaving 40,000 of its 50,000 lines to add.
+            // 4 these all fall on cash, leaving 40,000 of its 50,000 lines to add at the default
+            // size.
             sqlite3_bind_int(st, 7, i % 20 == 0 ? 1 : 0);
             sqlite3_step(st);
             sqlite3_reset(st);
@@ -143,6 +154,35 @@
 }
 BENCHMARK(BM_UpdateAllAccountBalances)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads an argument such as "--lines=20000" into `count`, `name` being the part up to and including
+// the equals sign. False, with `count` left as it was, for another argument and for a value that is
+// not a whole number from 1 to kMaxCount.
+bool readCount(std::string_view arg, std::string_view name, int& count) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+    count = n;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own arguments out. Of the rest, those that are no valid size are kept
+    // and refused, so a mistyped size never times the default books.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readCount(argv[i], "--accounts=", accountCount) && !readCount(argv[i], "--lines=", lineCount))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // A ratio means little without the size it was taken at, so the report states it.
+    benchmark::AddCustomContext("accounts", std::to_string(accountCount));
+    benchmark::AddCustomContext("lines", std::to_string(lineCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
